Importing a chat export saved as JSON Lines, with one object on each line, fails today with "The file isn't JSON." Such a file should be read as the list of its objects, so that a log with one message per line can be imported. Line-delimited objects that match no known chat format should be reported as an unknown format. Broken JSON should still be refused as not JSON.

The parse function treats the bytes as a single JSON document. When jsontext::parseOrdered throws, the handler makes one distinction: well-formed text that nests too deeply becomes unknownFormat, and everything else becomes notJSON. A JSON Lines file falls into the second group, because a parser for one document stops at the object that starts the second line. Every line is valid, yet the user is told that the file isn't JSON.

I want the line-wise reading to be a fallback inside that handler, after the nesting check. A file that parses as one document then never reaches it, and a single document that is too deep keeps its unknownFormat error. Guessing the format up front, for example from the first line, would put a new decision in front of files that already parse. The fallback returns an ordinary JSON array, so the rest of the import gets the same kind of value as for a bare list. The later detection probably chooses the reader from the keys of the first entry, so I don't expect to change it, but I still have to check that.

Take the input {"role":"user","content":"Hi"}, a line break, and {"role":"assistant","content":"Hello"}. Under the present lines, parseOrdered throws, the text is not deeply nested, and the result is notJSON. With the fallback, parse returns an array of two objects, which should import as one conversation with two messages. If the second line is cut off after {"role": instead, parseOrdered throws as before, the second line fails on its own as well, and the error is still notJSON.

Splitting at '\n' is safe because JSON doesn't allow a raw line break inside a string. Blank lines are skipped, including those that hold only the '\r' of a CRLF ending, and a last line without a line break is still read. Each remaining line must be an object; otherwise the whole attempt yields an empty array, which parse takes as "not JSON Lines". An empty or blank file also ends with an empty array, so it stays notJSON. Each line goes through jsontext::tryParseOrdered, which refuses text past the same maximumDepth, so the nesting bound still holds for every object. A plain empty array is enough as the failure value, since a successful reading always has at least one object.

One visible consequence is that well-formed lines of unrelated objects now get past parse, so their error should become unknownFormat, which describes them better. Tests should pin down the two-message input, the same input with CRLF endings and a blank line in between, and a file whose last line is truncated. They should also cover a blank file and lines that hold arrays or numbers, which must all still give notJSON, and lines of objects without any known key, which should give unknownFormat.

@@ -115,6 +115,25 @@
   return data;
 }
 
+// Reads JSON Lines, one object on each line, into a list of those objects. The list is empty when
+// there is no object or when a line holds anything else, as broken JSON does.
+JSON parseLines(std::string_view bytes) {
+  JSON list = JSON::array();
+  while (!bytes.empty()) {
+    // JSON allows no raw line break inside a string, so each one found here ends a line.
+    const std::size_t end = bytes.find('\n');
+    const std::string_view line = bytes.substr(0, end);
+    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+    // Blank lines are passed over, also those that hold only the '\r' of a CRLF.
+    if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+    // Bounds the nesting of each line, as parseOrdered does for a whole document.
+    auto object = jsontext::tryParseOrdered(line);
+    if (!object || !object->is_object()) return JSON::array();
+    list.push_back(std::move(*object));
+  }
+  return list;
+}
+
 JSON parse(std::string_view bytes) {
   try {
     return jsontext::parseOrdered(bytes);
@@ -122,6 +141,9 @@
     // Nesting too deep for a tree, in a well-formed text, is JSON that no
     // chat export has; nlohmann's accept walks it without recursion.
     if (jsontext::nestsDeeperThan(bytes) && JSON::accept(bytes)) throw ChatImportError(Kind::unknownFormat);
+    // Tried only here, so that a file that is one document is never split into lines.
+    JSON list = parseLines(bytes);
+    if (!list.empty()) return list;
     throw ChatImportError(Kind::notJSON);
   }
 }
